Pressing refresh in the order entry window loses the doctor's place. The edit and browse lists are read again from the server, but neither goes back to the order that was current, so the doctor has to look it up again. Refresh also saves pending changes first, yet it does not record that the work is saved, so closing the window afterwards can still ask about unsaved data. After a refresh, each open list should be on the order it showed before, if the server still has it, and a successful save should count as saved.

ToolButton1Click posts the row being typed, saves pending changes through SaveOrders, and then runs Close and Open on each of the two order lists that is active. A Close followed by an Open builds the rows afresh, and nothing in the loop remembers which row was current or looks for it afterwards. The cursor therefore ends up wherever Open leaves it, which with classic dataset semantics is probably the first row. The doctor asked for current data and did not ask to be moved to another order.

The second gap is in the save condition. It joins the ChangeCount test and the negated SaveOrders call into one early return, so a successful save simply falls through to the reload. The window has a public dataSaved flag, and the header describes unsaved work as including "a change not saved". As far as I know SaveOrders promises only to apply the changes and report whether any are left. Whether it also sets the flag itself still has to be checked. If it does, setting it again here is harmless.

For the position I use act_order_no, because the other two places that move a list to a given order already locate by that field. A Bookmark would be the obvious alternative, but it identifies a row inside the in-memory set. I would not trust it after the set has been closed and filled again from the server. Remembering RecNo is worse, since orders that arrived or disappeared in the meantime would shift the count and select a different order without any sign of it.

The guard, the Locate and the KeepPosition call already appear twice, once for the edit list and once for the browse list. The refresh would be a third copy, so I put the three steps into one small local function, GoToOrder, and let all three places call it. The comment beside KeepPosition in the edit switch is also misleading: the guard releases the controls in any case, and KeepPosition only stops it from returning to its starting row. The comment in GoToOrder says that instead. For the browse list, the call stays inside the block that holds scrollFollow off, so the flag is still restored after the move.

Take an edit list with orders 101, 102 and 103, the cursor on 103, one pending change and dataSaved false. Under the present lines SaveOrders returns true, the list is reopened, the cursor is probably on 101, and these lines leave dataSaved false. Under the new lines dataSaved becomes true, 103 is read before Close, and GoToOrder finds it after Open. If SaveOrders returns false, the method still returns before either list is closed and the flag is not touched here.

Now suppose the browse list is on 102 and another workstation has deleted that order. Locate finds nothing, and KeepPosition leaves the cursor on the row that Open made current, which is the present outcome. A list that was empty before the refresh has no order number to remember, so hadRow is false and the field is never read. A list that is empty after reopening is not searched. A closed list is skipped as before.

The order number has to be copied into a Variant before Close, because the field value belongs to the row that is about to go. I read it after the save, so it names the row that is current at the moment of reloading. The extra Locate probably runs the list's scroll reaction once more, now for the order the doctor was on. That is what I want, since the fields on the edit page should show that order.

A test should put the two lists on different orders, neither of them the first, refresh, and check that each list is back on its own act_order_no. A second test should remove the current order on the server and check that the refresh still completes. A third should start with dataSaved false and a pending change, and check the flag after a successful save and after a refused one.

@@ -19,6 +19,15 @@
 void Enable(std::initializer_list<ui::Control*> controls, bool on) {
   for (ui::Control* c : controls) c->SetEnabled(on);
 }
+
+// Moves the set to the order with that number, its controls held back meanwhile. When the set has
+// no such order, its cursor stays where it is.
+void GoToOrder(data::DataSet& set, const Variant& orderNo) {
+  data::CursorGuard hold(set);
+  set.Locate("act_order_no", orderNo, data::loCaseInsensitive);
+  // Without this the guard would go back to the row the set was on before the locate.
+  hold.KeepPosition();
+}
 }  // namespace
 
 // Anything but "out" counts as in the ward, so an empty in_out value also allows editing.
@@ -58,10 +67,7 @@
   // code are not the same order: the numbers decide.
   if (browse.Active() && !browse.IsEmpty() && act.Active() &&
       act.FieldByName("act_order_no").AsString() != browse.FieldByName("act_order_no").AsString()) {
-    data::CursorGuard hold(act);
-    act.Locate("act_order_no", browse.FieldByName("act_order_no").Value(), data::loCaseInsensitive);
-    // Keep the row found: the guard only releases the controls when the locate moved.
-    hold.KeepPosition();
+    GoToOrder(act, browse.FieldByName("act_order_no").Value());
   }
   pgeYzMain->SetActivePage(tabYzEdit);
   // The edit page gets new, delete, save and the way back to browse; confirm and cancel belong to
@@ -98,9 +104,7 @@
       bool old;
       ~Restore() { flag = old; }
     } restore{state.scrollFollow, follow};
-    data::CursorGuard hold(browse);
-    browse.Locate("act_order_no", act.FieldByName("act_order_no").Value(), data::loCaseInsensitive);
-    hold.KeepPosition();
+    GoToOrder(browse, act.FieldByName("act_order_no").Value());
   }
   if (grd_BorwserOrder->CanFocus()) grd_BorwserOrder->SetFocus();
   // The browse page swaps the set: new, delete and the browse button go off, and confirm, cancel
@@ -166,14 +170,24 @@
   if (act.Active() && act.State() != data::DataSetState::Browse) act.Post();
   // A save that fails or is declined returns here, leaving both lists unreloaded with their
   // changes still pending.
-  if (act.Active() && act.ChangeCount() > 0 && !SaveOrders()) return;
+  if (act.Active() && act.ChangeCount() > 0) {
+    if (!SaveOrders()) return;
+    // Recorded here too, so that closing the window does not ask about work already saved.
+    dataSaved = true;
+  }
   for (data::ClientDataSet* set : {static_cast<data::ClientDataSet*>(dmYzInput->cdsActOrder),
                                    static_cast<data::ClientDataSet*>(dmYzInput->cdsBrowserOrder)}) {
     // Closing and reopening reads each open set again from the server with its current parameters.
     // A set that was closed stays closed.
     if (!set->Active()) continue;
+    // The cursor does not survive the reopening, so the order number is kept and looked up again.
+    // An order the server no longer has leaves the set on the row the reopening made current.
+    const bool hadRow = !set->IsEmpty();
+    Variant orderNo;
+    if (hadRow) orderNo = set->FieldByName("act_order_no").Value();
     set->Close();
     set->Open();
+    if (hadRow && !set->IsEmpty()) GoToOrder(*set, orderNo);
   }
 }
 
